When someone draws a closed shape, such as a ring around an eddy, the stroke is smoothed as if it had two loose ends. Jitter close to the place where the ends meet therefore survives, and the arrows on either side of it can come out crooked. A stroke that finishes within an eighth of the spacing of its start, and is at least three spacings long, should be treated as a closed loop and smoothed evenly all the way round. Its arrows may move slightly and their number may change. Other strokes should keep the arrows they get today.

`strokeArrows` resamples the drawn path in steps of an eighth of `spacing`, runs `smooth` over it twice, and measures the result with `ArcLength`. The comment on `smooth` states its policy for the ends: the window shrinks there, so the ends stay where they were drawn. For an open stroke that is right, because the user chose where it begins and stops, and an average that reached inward from one side would shorten it.

For a closed stroke the same policy works against the user. The first and last points are then not ends but one ordinary place on a ring, and it is the place that gets no averaging, with its neighbours getting less than the rest. The hand is also likely to be least steady there, since it starts at that place and later has to aim for it again. The arrows beside the join inherit that jitter, while the arrows elsewhere follow a smoothed curve.

A square shows the difference in numbers. Take the path (0,0), (80,0), (80,80), (0,80), (0,0) with a spacing of 40, so the step is 5 and the radius is 2. Today two passes move the corner at (80,0) to (76,4), but the corner at (0,0) stays exactly at (0,0), because the stroke happens to begin there. If the window runs across the join, that corner moves to (4,4), which is the same rounding that the other three corners get. The result then no longer depends on which corner the user started from.

I want this to follow from the shape of the stroke itself. The scene editor calls `strokeArrows` with points, a spacing and an arrow length, and an extra argument would need a change in the declaration and in that caller. It would also ask the user to announce something that the path already says. So a small predicate, `isLoop`, decides it from the path and the spacing.

The predicate needs two conditions. The first is that the ends lie no further apart than one step, an eighth of the spacing. I considered a more generous gap, such as half a spacing, but a stroke may also overshoot its start, and joining it then means walking back over the overshoot. At one step that backward piece is short compared with the averaging window and is mostly smoothed away. At half a spacing it could tilt or even reverse an arrow.

The second condition is a length of at least three spacings. Without it, a brief dab whose ends happen to be close would count as a ring. For example, (0,0), (20,0), (0,0) with a spacing of 40 has a gap of 0 but a length of only 40, which is below the limit of 120, so it takes the same calls to `resample` and `smooth` as today. A path whose points all coincide has length 0 and fails the test for a positive spacing, so it still reaches the check that returns no arrows. The limit also guarantees about 24 resampled points or more, far above the radius of 2, so adding the count once before taking the remainder is enough to keep a wrapped index valid.

For the smoothing I prefer a separate `smoothLoop` to a flag inside `smooth`. The two differ in their window, their indexing and the treatment of the last point, so a shared body would mostly consist of branches. `smoothLoop` takes a polyline whose last point repeats its first, averages the distinct points with a full window that wraps round, and closes the result again. Its output therefore has the form that the second pass expects, and `ArcLength` measures the whole ring including the join.

`smoothedLoop` appends the first point to a copy of the path, which bridges any small gap. It then fits the step so that a whole number of steps goes round. With the plain step, a shorter remainder would usually be left just before the join, and the points around it would weigh more in the average than points elsewhere. Rounding the number of steps up means the fitted step is never longer than the usual one. In the square the length of 320 divides into 64 steps, so the step stays 5.

One visible consequence is that a ring can get a different number of arrows. Rounding the fourth corner of the square shortens the smoothed length from about 301 to about 295, which with a spacing of 40 probably means 7 arrows where there are 8 today. I accept that, because the spacing is meant to be measured along the smoothed path, and the old length included one corner that was not smoothed.

A test should draw a ring with jitter around its start and check that the arrows beside the join are as close to the tangent as the others. It should also cover a gap just below and just above one step. Finally, a short out-and-back stroke and an ordinary open stroke should give the arrows they give now. The existing checks on `strokeArrows` still have to be run, in case one of them uses a closed path with an exact count.

@@ -8,6 +8,14 @@
 namespace tarn {
 
 namespace {
+
+// Strokes are smoothed in steps of an eighth of the spacing, averaged over half a spacing: jitter smaller
+// than an arrow goes, bends as long as an arrow stay.
+constexpr int stepsPerSpacing = 8;
+constexpr int smoothingRadius = stepsPerSpacing / 4;
+
+// A stroke of fewer spacings than this is no loop, however near its ends lie: it is just a short stroke.
+constexpr double shortestLoop = 3;
 
 // Points at equal steps of arc length along the polyline, its first and last point included.
 QVector<QPointF> resample(const QVector<QPointF> &path, double step)
@@ -29,7 +37,8 @@
     return points;
 }
 
-// A moving average whose window shrinks near the ends, so the ends stay where they were drawn.
+// A moving average for an open stroke: its window shrinks near the ends, so the ends stay where they were
+// drawn.
 QVector<QPointF> smooth(const QVector<QPointF> &points, int radius)
 {
     QVector<QPointF> smoothed(points.size());
@@ -41,6 +50,22 @@
             sum += points.at(j);
         smoothed[i] = sum / double(2 * reach + 1);
     }
+    return smoothed;
+}
+
+// The moving average for a loop, whose last point is its first again: the window keeps its width and runs on
+// across the place where the ends meet. The result is closed in the same way.
+QVector<QPointF> smoothLoop(const QVector<QPointF> &points, int radius)
+{
+    QVector<QPointF> smoothed(points.size());
+    const qsizetype count = points.size() - 1; // without the repeated point
+    for (qsizetype i = 0; i < count; ++i) {
+        QPointF sum;
+        for (qsizetype j = i - radius; j <= i + radius; ++j)
+            sum += points.at((j + count) % count);
+        smoothed[i] = sum / double(2 * radius + 1);
+    }
+    smoothed[count] = smoothed.at(0);
     return smoothed;
 }
 
@@ -69,17 +94,34 @@
     QVector<double> lengths;
 };
 
+// Whether the stroke comes back to where it began, give or take one smoothing step.
+bool isLoop(const QVector<QPointF> &path, double spacing)
+{
+    const double gap = QLineF(path.first(), path.last()).length();
+    return gap <= spacing / stepsPerSpacing && ArcLength(path).total() >= shortestLoop * spacing;
+}
+
+// The loop closed and smoothed. The step is shortened a little so that a whole number of them goes round, and
+// no place on the loop weighs more than another.
+QVector<QPointF> smoothedLoop(QVector<QPointF> path, double step)
+{
+    const QPointF start = path.first();
+    path.append(start);
+    const double length = ArcLength(path).total();
+    const QVector<QPointF> points = resample(path, length / std::ceil(length / step));
+    return smoothLoop(smoothLoop(points, smoothingRadius), smoothingRadius);
+}
+
 } // namespace
 
 QVector<FlowArrow> strokeArrows(const QVector<QPointF> &path, double spacing, double lengthFraction)
 {
     if (path.size() < 2 || !(spacing > 0))
         return {};
-    // Steps of an eighth of the spacing, averaged over half a spacing: jitter smaller than an arrow goes,
-    // bends as long as an arrow stay.
-    constexpr int stepsPerSpacing = 8;
     const double step = spacing / stepsPerSpacing;
-    const ArcLength smoothed(smooth(smooth(resample(path, step), stepsPerSpacing / 4), stepsPerSpacing / 4));
+    const ArcLength smoothed(isLoop(path, spacing)
+                                 ? smoothedLoop(path, step)
+                                 : smooth(smooth(resample(path, step), smoothingRadius), smoothingRadius));
     const double length = smoothed.total();
     if (!(length > 0))
         return {};
